A received meter status line is handed over with its line feed. When the last attribute on the line is not followed by '#', that line end is taken as part of its value, so a name or unit arrives with a stray control character. Accept such lines: a trailing line feed or carriage return must not count as part of the last attribute's value.

ParseMeterStatus receives a line with its line feed included, and SplitDelimited cuts that line at '#'. If the radio closes the last attribute with '#', the line feed ends up in a piece of its own and harms nothing. If it does not, the line feed stays on the last attribute. The present lines take everything after the first '=' as value, so the line feed goes to ApplyAttribute as though the radio had sent it as text.

Take "S0|meter 1.nam=FWD#1.unit=dBm" followed by a line feed. The last item gives the key "unit" and a four-byte value, "dBm" plus the line feed. ScaleForUnit ignores letter case but is not documented to ignore control characters, so this value probably selects no divisor and the entry keeps the scale it had. With the new lines the value is the three bytes "dBm". If the same line ends with "1.nam=FWD" instead, the value changes from "FWD" plus a line feed to plain "FWD". That matters beyond display, because ShortString comparisons are exact and the override rows are looked up by the meter's current name.

I move the split into key and value to a helper, AttributeOf, next to the function that reads the meter number, and let it drop the line end there. That way the rule holds for whatever key the last item has, and ApplyAttribute needs no special case for each text attribute. Cutting the line end off the whole line before SplitDelimited would be shorter, but it would change the pieces left in tokenList, which is shared with the caller and documented to hold the items afterwards. For a line that ends in '#' and a line feed, the final piece would become empty. Working on the view leaves the items themselves alone.

The trimming is deliberately narrow. It applies to the last item alone and removes just line feeds and carriage returns, so a CR LF ending is handled too, while spaces and tabs at the end of a value are kept as sent. TrimControl would also remove those, and from the front as well, which is more than this need justifies. A last attribute with nothing but the line end after '=' now yields an empty value. The rest of the split keeps its rules: without a '.', the whole item is searched for '=', and without '=' after the number, both key and value are empty and the chart range is still refreshed.

A test should pin down a last unit and a last name without a closing '#', each with a line feed and with CR LF, and check both the stored text and the scale. It should also check that the same line closed with '#' gives the same entry, that a trailing blank in the last value survives, and that tokenList still holds the last item with its line feed. A numeric last value such as "1.hi=10" is worth one case too. OverrideRange probably tolerates the line feed already, so I expect that result to stay 10.

@@ -21,6 +21,28 @@
     qint32 n = 0;
     if (dot < 0 || !ParseInt32(item.first(dot), n)) return 0;
     return n;
+}
+
+// What an item says about its meter; both views point into the item.
+struct ItemAttribute {
+    QByteArrayView Key;
+    QByteArrayView Value;
+};
+
+// Splits what follows the meter number (the whole item when there is no '.') at the first '='.
+// Without '=' there is no key and no value. The last item of a line that is not closed by '#'
+// still carries the line end, which is no part of the value.
+ItemAttribute AttributeOf(QByteArrayView item, bool lastItem) {
+    const qsizetype dot = item.indexOf('.');
+    if (dot >= 0) item = item.sliced(dot + 1);
+    const qsizetype eq = item.indexOf('=');
+    if (eq < 0) return {};
+
+    ItemAttribute a{item.first(eq), item.sliced(eq + 1)};
+    if (lastItem) {
+        while (a.Value.endsWith('\n') || a.Value.endsWith('\r')) a.Value.chop(1);
+    }
+    return a;
 }
 
 // Applies one attribute to the entry; false when a HI or LOW value is not a number.
@@ -103,13 +125,8 @@
         }
         if (!table.contains(number)) continue;
 
-        QByteArrayView rest(item);
-        const qsizetype dot = rest.indexOf('.');
-        if (dot >= 0) rest = rest.sliced(dot + 1);
-        const qsizetype eq = rest.indexOf('=');
-        // Without '=' after the number there is no key; only the chart range below applies.
-        const QByteArrayView key = eq >= 0 ? rest.first(eq) : QByteArrayView();
-        const QByteArrayView value = eq >= 0 ? rest.sliced(eq + 1) : QByteArrayView();
+        // Without a key only the chart range below applies.
+        const auto [key, value] = AttributeOf(item, i + 1 == count);
 
         if (!ApplyAttribute(table, number, key, value, overrides, apiVersionNumber)) {
             qCDebug(lcMeters) << "meter status value is not a number, line dropped from item" << i
